The two debug overlays, the grid planes and the coordinate markers, are unreliable. A grid plane whose normal points along (1, 1, 1) gets no usable matrix and disappears. Grid planes are drawn without setting a previous-frame matrix, so their motion is computed from whatever was drawn before them. When the grid's program is missing, nothing says so. Showing the markers also leaves face culling off for whatever is drawn next. Grid planes should appear for any normal with a direction, with motion of their own. Undrawable ones should be reported once, and the markers should leave culling as they found it.

Both overlays exist to help someone judge the scene, so they have to be correct themselves and must not change the rest of the picture. The present code falls short on both counts. The grid planes can vanish or carry the wrong motion, and the coordinate markers change a piece of OpenGL state that they never put back.

The vanishing plane comes from how its basis is built. The first axis `e1` is the normalised cross product of the diagonal (1, 1, 1) and `plane.normal`, and `e2` is built from `e1`. When the normal points along that diagonal, the cross product is zero, and normalising a zero vector gives NaN. Those values go into `m`, then onto the matrix stack, and from there into the model-view-projection and model-view uniforms of the draw. No vertex of the quad ends up at a usable position.

Take the normal (1, 1, 1). Today the cross product is exactly (0, 0, 0), so `e1` and `e2` are NaN and no plane appears. With the new basis the normal is first brought to unit length, about (0.577, 0.577, 0.577). Its cross product with the diagonal is still zero, so the x axis takes the diagonal's place. The first axis becomes about (0, -0.707, 0.707) and the second about (-0.816, 0.408, 0.408), which gives a proper plane.

An ordinary normal must keep the orientation it has today, because the grid's lines on the plane follow from these axes. For (0, 1, 0) the present code gives `e1` as about (-0.707, 0, 0.707) and `e2` as about (-0.707, 0, -0.707), and the new code gives the same two vectors. That is why I keep the diagonal as the first choice and use the x axis only as a fallback. Choosing the world axis least aligned with the normal would be tidier in isolation, but it would turn the grid on planes that are fine now.

The fallback needs a limit and not a test for exact zero. Very close to the diagonal the cross product is tiny and consists mostly of rounding error, so its direction is unreliable. I use a length of 1e-3 with a unit normal, which corresponds to an angle of roughly 0.0006 radians. Planes inside that narrow cone may show their grid turned within the plane compared with today, and I accept that. The x axis is far from the diagonal, so the second cross product cannot be close to zero there.

A normal of length zero, or one that is not finite, has no direction at all, and no choice of helper axis can rescue it. Today it also produces useless matrices, silently. I want the basis code to return no matrix in that case, so that the loop skips the plane and reports it through `skipOnce`. The remaining planes are still drawn. `std::optional` expresses this well, and it only needs a standard header.

Bringing the normal to unit length has one small side effect. The third column of the matrix is `plane.normal` itself today, so a normal of length 2 gives a third axis twice as long as intended before the scale of 150. The two in-plane axes are normalised in both versions, so the size of the drawn quad does not depend on it. Afterwards all three axes have the same length, which is also what the normal matrix is better served by.

The motion problem is a missing uniform. The loop sets the model-view-projection, model-view and normal matrices one by one, but it never sets `mUniformPreviousModelViewProjectionMatrix`. That uniform therefore still holds whatever an earlier draw put there, which has nothing to do with the plane. If the basic program and the grid framebuffer write velocity, which I think is probable but still has to be checked, the post effects get wrong motion wherever a grid covers the screen.

`setStandardMatrixUniforms` is the right tool here. It sets all four matrix uniforms from the top of the stack and takes the previous frame's model matrix as its argument. The coordinate markers already call it with their own matrix as the previous one, because a marker does not move. I treat a grid plane the same way, so only the camera's movement shows up in its motion. The three matrices that are set today keep their meaning, since the plane's matrix is still pushed onto the stack before the call.

The missing-resource handling is uneven. A missing `mGridTexture` is reported, while a missing `mBasicProgram` just fails the `else if` and the planes are absent without a word. The class promises in its header that a draw without its program, texture or model is skipped and said once. I check both before the loop, which also means that blending, glow and the grid framebuffer are left alone when no plane can be drawn. The check sits inside the test for planes, so a scene without planes still reports nothing.

The culling leak is simpler. The marker block calls `glDisable(GL_CULL_FACE)` at its start and closes without turning culling on again. Everything drawn after the block, up to the `glEnable(GL_CULL_FACE)` that follows the lanes, then has its back faces drawn too, unless it sets culling itself, so switching the markers on can alter the look of other objects. That defeats the purpose of a debugging aid.

An unconditional `glEnable(GL_CULL_FACE)` at the end of the block would be shorter, but it would swap one assumption for another: if culling was off on entry, the overlay would still change it. Reading the state with `glIsEnabled` and restoring it only when it was on leaves things exactly as they were. The query may cost a little, but it runs only while the markers are shown. A scope class for a single use seems too much, so a local value is enough.

For the tests, I would pin the diagonal normal first: with a plane of normal (1, 1, 1) in the scene, the matrix uniforms must hold finite numbers after the pass. A plane with normal (0, 1, 0) should give the same model-view matrix as before, and the previous-frame matrix should equal last frame's projection times last frame's view times the plane's matrix. A zero normal placed between two good planes should leave both good planes drawn and the matrix stack at its old depth.

For the markers, a test can enable culling, run the pass with `mShowCoordinates` set, and check through the lightning or combo hooks whether culling is in the state it had on entry. The combo hook probably runs after the markers, so it is the more useful place to look, though the entity drawing may set culling itself and that has to be checked first. Running the same test with culling disabled at the start covers the other direction.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Kit::OpenGL;
 using Kit::Scene::MatrixStack;
@@ -37,6 +38,12 @@
 constexpr float kCameraDistance = 2.0f;
 constexpr float kViewTiltDegrees = 25.0f;
 constexpr float kShakeRadius = 0.075f;
+
+// The factor by which the quad is enlarged to show a grid plane.
+constexpr float kGridPlaneScale = 150.0f;
+// A unit normal whose cross product with (1, 1, 1) is shorter than this counts as lying along that
+// diagonal: what is left of the product is mostly rounding error.
+constexpr float kDiagonalLimit = 1e-3f;
 
 float shakeComponent()
 {
@@ -71,6 +78,29 @@
             if (!std::isfinite(m[c][r]))
                 return false;
     return true;
+}
+
+// The model matrix that lays the quad onto a grid plane, or nothing for a plane whose normal has no
+// direction (its length is zero or not finite).
+std::optional<glm::mat4> gridPlaneModel(const GridPlane& plane)
+{
+    const float length = glm::length(plane.normal);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return std::nullopt;
+    const glm::vec3 normal = plane.normal / length;
+    // The first axis is perpendicular to the normal and to the diagonal (1, 1, 1). A normal along
+    // the diagonal leaves no such axis, so the x axis takes the diagonal's place there.
+    glm::vec3 side = glm::cross(glm::vec3(1.0f), normal);
+    if (glm::length(side) < kDiagonalLimit)
+        side = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), normal);
+    side = glm::normalize(side);
+
+    glm::mat4 model(1.0f);
+    model[0] = glm::vec4(side, 0.0f);
+    model[1] = glm::vec4(glm::normalize(glm::cross(side, normal)), 0.0f);
+    model[2] = glm::vec4(normal, 0.0f);
+    model[3] = glm::vec4(plane.position, 1.0f);
+    return glm::scale(model, glm::vec3(kGridPlaneScale));
 }
 
 std::shared_ptr<Texture> registryTexture(const char* name)
@@ -338,6 +368,8 @@
 
     if (mScene->mShowCoordinates) {
         GPUProfiler scope("Coords");
+        // The markers are drawn from both sides; the culling found here is put back after them.
+        const GLboolean culling = glIsEnabled(GL_CULL_FACE);
         glDisable(GL_CULL_FACE);
         std::vector<Chunk*> chunks;
         if (Chunk* own = player.getChunk()) {
@@ -377,6 +409,8 @@
                 }
             }
         }
+        if (culling)
+            glEnable(GL_CULL_FACE);
     }
 
     mUniformRuntime->setValue(mScene->mTime);
@@ -459,40 +493,36 @@
     if (mHooks.renderParticles)
         mHooks.renderParticles(*this, seconds);
 
-    // The grid state is set once for all planes, and only when there are planes. Blending is
-    // additive.
+    // The grid state is set once for all planes, and only when there are planes and both their
+    // texture and their program exist. Blending is additive.
     if (!mScene->mGridPlanes.empty()) {
-        mUniformSamplerTexture->setValue(mGridTexture);
-        mUniformGlow->setValue(1.0f);
-        if (mGridFrameBuffer)
-            mGridFrameBuffer->bind();
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-    }
-    for (const GridPlane& plane : mScene->mGridPlanes) {
-        // The plane's basis is built from its normal and the diagonal (1, 1, 1). The quad is then
-        // scaled by 150 and centred at the plane's position.
-        const glm::vec3 e1 = glm::normalize(glm::cross(glm::vec3(1.0f), plane.normal));
-        const glm::vec3 e2 = glm::normalize(glm::cross(e1, plane.normal));
-        glm::mat4 m(1.0f);
-        m[0] = glm::vec4(e1, 0.0f);
-        m[1] = glm::vec4(e2, 0.0f);
-        m[2] = glm::vec4(plane.normal, 0.0f);
-        m[3] = glm::vec4(plane.position, 1.0f);
-        stack.push(m * glm::scale(glm::mat4(1.0f), glm::vec3(150.0f)));
-        const glm::mat4 planeTop = stack.top();
-        mUniformModelViewProjectionMatrix->setValue(camera.getProjectionMatrix() * planeTop);
-        mUniformModelViewMatrix->setValue(planeTop);
-        mUniformNormalMatrix->setValue(normalMatrix(planeTop));
-        mUniformColor->setValue(plane.color);
-        // A missing grid texture skips each plane, but the stack is still popped.
-        if (!mGridTexture)
+        if (!mGridTexture) {
             skipOnce("the grid planes' texture");
-        else if (mBasicProgram && mBasicProgram->getShaderProgram()) {
-            mBasicProgram->use();
-            drawQuad();
-        }
-        stack.pop();
+        } else if (!mBasicProgram || !mBasicProgram->getShaderProgram()) {
+            skipOnce("the grid planes' program");
+        } else {
+            mUniformSamplerTexture->setValue(mGridTexture);
+            mUniformGlow->setValue(1.0f);
+            if (mGridFrameBuffer)
+                mGridFrameBuffer->bind();
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+            for (const GridPlane& plane : mScene->mGridPlanes) {
+                const std::optional<glm::mat4> model = gridPlaneModel(plane);
+                if (!model) {
+                    skipOnce("a grid plane without a normal");
+                    continue;
+                }
+                stack.push(*model);
+                // A plane stands still, so its previous model matrix is the present one and only
+                // the camera's motion shows up in its velocity.
+                setStandardMatrixUniforms(*model);
+                mUniformColor->setValue(plane.color);
+                mBasicProgram->use();
+                drawQuad();
+                stack.pop();
+            }
+        }
     }
     // Leaves blending off, colour white, glow 0, and depth writes and depth testing off for what
     // follows.
